When a frame cutter test fails, its message rarely says what went wrong. A wrong byte deep in a 300-byte body is lost in a truncated listing, and a wrong frame count says nothing about which bodies came out or which bytes still wait in the buffer. Some tests also read a frame after a failed count check, so a missing frame can crash the run. Failures should show where two bodies differ and what state the cutter is in, and a missing frame should end the test cleanly. The largest body should be checked by content, not just size.

These tests guard a small piece of offset arithmetic, and the faults they are likely to catch are offsets that are wrong by one or two. For such a fault the useful facts are where a body goes wrong, which bodies came out, and what is left at the front of the buffer. The present checks detect the faults well enough, but they report few of those facts.

The body comparisons are the first weak spot. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and its printer stops after 32 elements. Suppose the 300-byte body came out with 0x00 instead of 0xC3 at offset 200. Under the present lines the message shows two identical runs of 0xC3, each ending in an ellipsis. The reader learns that the vectors differ, but not where or how.

The count checks are the second. In the first test, ASSERT_EQ on cutter.frames.size() can only say that the size was, for example, 2 instead of 3. Whether the empty frame vanished or the last one never completed is left open, and those two failures point to different parts of FrameCutter::Cut. The case name narrows down the input, but it says nothing about the output.

The third is worse than a terse message. The three-receive test checks the count of the last receive with EXPECT_EQ and then reads cutter.frames[0]. EXPECT_EQ does not stop the test, so if no frame has come out, the next line indexes an empty vector, which is undefined behaviour. The waiting-byte test does the same with frames[1], and the largest-body test with frames[0]. A crash there could take the remaining tests in the process with it and bury the message that explained the cause.

For the bodies I want a predicate, SameBytes, that returns an AssertionResult. It first compares with operator==, so its verdict is exactly the one EXPECT_EQ gives today. On a mismatch it reports both sizes and the first differing offset with the byte on each side. For the example above it says "got 300 bytes, expected 300; at offset 200 got 0x00, expected 0xC3", which can be followed straight back to the stream.

The edge case in that helper is a body that is a prefix of the other one. The four-iterator form of std::mismatch stops at the shorter end, so the offset can equal the size of one vector, and indexing there would be wrong. I therefore test the offset against each size and write "the end" for the side that has run out. A 10-byte body of 0x42 cut one byte short gives offset 9, with "the end" on one side and 0x42 on the other. Both sides cannot run out together, because equal vectors have already returned success.

For the counts I want one line that describes the cutter, built by State. It lists the number of frames, the size of each body in brackets, the value of recvOffset and the first waiting bytes in hex. If the empty frame were lost in the first test and everything else worked, the message would carry "2 frame(s) [5] [300], 0 byte(s) waiting", and the missing [0] is obvious. After the first four bytes of the three-receive test, a correct cutter is described as "0 frame(s), 4 byte(s) waiting 00 0A 42 42", so the length prefix can be read directly.

I limit the waiting bytes to eight. The buffer can hold up to 8192 bytes, and a full dump would bring back the noise I am trying to remove. Since Cut moves unfinished data to the start, the first two waiting bytes should be the next length prefix, and eight bytes are enough to see whether that holds. In the oversize case for 8191, the 102 bytes left over begin with 1F FF, which is the rejected prefix itself. The function must also survive a broken recvOffset: a negative value prints as it is and skips the loop, and a value that is too large still reads only eight bytes.

I considered SCOPED_TRACE for the state, as the first test already uses it for the case name. It captures its message when the trace is declared, so it would describe the cutter before the receives rather than after them. Streaming State(cutter) onto the check builds the text only when the check fails, and by then the receive inside the checked expression has finished. Printing the state after every receive would be another option, but the byte-by-byte case would then produce hundreds of lines in a passing run.

To stop the bad reads, the count checks that protect an index become ASSERT_EQ. In the waiting-byte test both receives need this, because frames[1] exists only if each of them completed a frame. The largest-body test needs a little more care: a wrongly rejected frame yields both a report and a count of zero, and stopping on the count first would hide the report. So I keep the count in a variable, check oversized first and print the reported length, and only then assert the count. The loop over the oversized lengths keeps EXPECT_EQ throughout, as it indexes no frame, so a failure at one length does not prevent the others from running.

With SameBytes available, the largest body deserves a content check. Today only its size, 8190, is compared, so a cut that started at the wrong byte but kept the right length would pass. Comparing it with MAX_BODY bytes of 0x5A closes that, and the size check stays beside it. It holds with the present Cut, which hands the sink a span starting two bytes after read with exactly the announced length.

Everything expected today is still expected, with the same values. The helpers belong in the unnamed namespace next to the frame builders, and they need only the algorithm header in addition. The diagnostic text itself needs no test of its own, but it is worth breaking an expected byte by hand once to see that the message reads well.

@@ -2,6 +2,7 @@
 
 #include "net/FrameCutter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +52,44 @@
     return f;
 }
 
+// One byte as two hex digits: 10 gives "0A".
+std::string Hex(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The cutter in one line for a failure message: the size of each body that came out, and the
+// bytes still waiting. Only the first eight of those are spelled out, enough to see the prefix.
+std::string State(const Cutter& cutter)
+{
+    std::string out = std::to_string(cutter.frames.size()) + " frame(s)";
+    for (const Bytes& body : cutter.frames)
+        out += " [" + std::to_string(body.size()) + "]";
+    out += ", " + std::to_string(cutter.recvOffset) + " byte(s) waiting";
+    const int shown = std::min(cutter.recvOffset, 8);
+    for (int i = 0; i < shown; ++i)
+        out += " " + Hex(cutter.buffer[static_cast<std::size_t>(i)]);
+    if (cutter.recvOffset > shown)
+        out += " ...";
+    return out;
+}
+
+// Whether two bodies are equal and, if not, the first offset where they differ. EXPECT_EQ prints
+// only the first elements of a long body, which hides a wrong byte further back.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // One body may simply stop where the other goes on.
+    const std::string got = at < actual.size() ? "0x" + Hex(actual[at]) : "the end";
+    const std::string wanted = at < expected.size() ? "0x" + Hex(expected[at]) : "the end";
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; at offset " << at << " got " << got << ", expected " << wanted;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -94,12 +133,12 @@
         // The rest always arrives as one last receive; with no sizes given, that is the whole
         // stream.
         cutter.Receive(Bytes(stream.begin() + static_cast<long>(at), stream.end()));
-        ASSERT_EQ(cutter.frames.size(), 3u);
-        EXPECT_EQ(cutter.frames[0], Bytes(5, 0xA1));
-        EXPECT_TRUE(cutter.frames[1].empty());
-        EXPECT_EQ(cutter.frames[2], Bytes(300, 0xC3));
+        ASSERT_EQ(cutter.frames.size(), 3u) << State(cutter);
+        EXPECT_TRUE(SameBytes(cutter.frames[0], Bytes(5, 0xA1)));
+        EXPECT_TRUE(cutter.frames[1].empty()) << State(cutter);
+        EXPECT_TRUE(SameBytes(cutter.frames[2], Bytes(300, 0xC3)));
         // Nothing is left over, so the next receive starts at the front of the buffer again.
-        EXPECT_EQ(cutter.recvOffset, 0);
+        EXPECT_EQ(cutter.recvOffset, 0) << State(cutter);
     }
 }
 
@@ -109,10 +148,10 @@
     Cutter cutter;
     // The frame is 12 bytes in three pieces of four. The first holds the prefix and two body
     // bytes, so the length is known but the body isn't complete.
-    EXPECT_EQ(cutter.Receive(Bytes(f.begin(), f.begin() + 4)), 0u);
-    EXPECT_EQ(cutter.Receive(Bytes(f.begin() + 4, f.begin() + 8)), 0u);
-    EXPECT_EQ(cutter.Receive(Bytes(f.begin() + 8, f.end())), 1u);
-    EXPECT_EQ(cutter.frames[0], Bytes(10, 0x42));
+    EXPECT_EQ(cutter.Receive(Bytes(f.begin(), f.begin() + 4)), 0u) << State(cutter);
+    EXPECT_EQ(cutter.Receive(Bytes(f.begin() + 4, f.begin() + 8)), 0u) << State(cutter);
+    ASSERT_EQ(cutter.Receive(Bytes(f.begin() + 8, f.end())), 1u) << State(cutter);
+    EXPECT_TRUE(SameBytes(cutter.frames[0], Bytes(10, 0x42)));
 }
 
 TEST(FrameCutter, OneByteOfANewFrameWaitsAtTheStartOfTheBuffer)
@@ -120,14 +159,14 @@
     Cutter cutter;
     Bytes receive = Frame(3, 0x11);
     receive.push_back(0x00); // first length byte of the next frame
-    EXPECT_EQ(cutter.Receive(receive), 1u);
+    ASSERT_EQ(cutter.Receive(receive), 1u) << State(cutter);
     // Five of the six bytes were used. The spare one is moved to index 0, so the buffer does not
     // fill up over many receives.
-    EXPECT_EQ(cutter.recvOffset, 1);
-    EXPECT_EQ(cutter.buffer[0], 0x00);
+    EXPECT_EQ(cutter.recvOffset, 1) << State(cutter);
+    EXPECT_EQ(cutter.buffer[0], 0x00) << State(cutter);
     // 0x02 joins the waiting 0x00 to make a length of 2.
-    EXPECT_EQ(cutter.Receive({0x02, 0x77, 0x78}), 1u);
-    EXPECT_EQ(cutter.frames[1], (Bytes{0x77, 0x78}));
+    ASSERT_EQ(cutter.Receive({0x02, 0x77, 0x78}), 1u) << State(cutter);
+    EXPECT_TRUE(SameBytes(cutter.frames[1], Bytes{0x77, 0x78}));
 }
 
 TEST(FrameCutter, TheLargestBodyFitsAndOneMoreIsReportedNeverDelivered)
@@ -139,9 +178,13 @@
         // 8190 + 2 = 8192: a frame of the largest body fills the buffer completely, so a longer
         // one could never be held whole.
         ASSERT_EQ(biggest.size(), static_cast<std::size_t>(FrameCutter::BUFFER_SIZE));
-        EXPECT_EQ(cutter.Receive(biggest, &oversized), 1u);
-        EXPECT_FALSE(oversized);
+        const std::size_t completed = cutter.Receive(biggest, &oversized);
+        // A wrong report comes with a missing frame, so it is checked before the count can stop the
+        // test.
+        EXPECT_FALSE(oversized) << "reported length " << oversized.value_or(0);
+        ASSERT_EQ(completed, 1u) << State(cutter);
         EXPECT_EQ(cutter.frames[0].size(), 8190u);
+        EXPECT_TRUE(SameBytes(cutter.frames[0], Bytes(FrameCutter::MAX_BODY, 0x5A)));
     }
     // 8191 is the first length over the limit and 0xFFFF the largest a prefix can hold, which must
     // be read as 65535 and not as a negative number.
@@ -157,9 +200,10 @@
         // Only 100 body bytes follow, far fewer than announced, so the report has to come from the
         // prefix alone, without waiting for the body.
         receive.insert(receive.end(), 100, 0xEE);
-        EXPECT_EQ(cutter.Receive(receive, &oversized), 1u); // the frame before it still comes out
-        EXPECT_EQ(oversized, len);
-        EXPECT_EQ(cutter.frames.size(), 1u);
+        // The frame before it still comes out.
+        EXPECT_EQ(cutter.Receive(receive, &oversized), 1u) << State(cutter);
+        EXPECT_EQ(oversized, len) << State(cutter);
+        EXPECT_EQ(cutter.frames.size(), 1u) << State(cutter);
     }
 }
 } // namespace hk
